Writing formula byte code costs more than it should. TXLSPtgsBuilder appends text constants, function names, 32-bit values and the coordinates of references in very small steps, and each step checks the vector's capacity again, although the length of the data is known before it is written. WrapBIFF8 likewise lets its result grow piece by piece. Large workbooks write a great many formulas, so this adds up. Make these paths do much less work per token. The bytes produced, the token offsets and the exceptions raised must stay exactly as they are.

The cost lies in how the builder appends. U8 is a push_back on Bytes_, and the wider writes are built from it: U32 calls U16 twice, and U16 probably calls U8 twice in turn. Every byte therefore brings its own capacity test and its own update of the vector's end. That is harmless for a one-byte operand, but it is wasteful for a string or an area, where the builder knows the full length before it writes the first byte.

String shows this most clearly. After Begin it writes the length with U16 and then loops over Text, calling U16 for each char16_t. A text of 300 units takes 2 length bytes and 600 text bytes, so 602 single-byte appends follow the id. FuncName has the same loop, with the argument count in front of the length. Both loops also stop the compiler from treating the text as one block, because any append might reallocate.

References are shorter but probably far more frequent. Ref writes a 32-bit row and a 16-bit column, which makes 6 appended bytes behind the id. AreaBody writes two rows and two columns, so 12 bytes. The 3-D and external forms add a link or sheet bytes to that. In each of these methods the length depends at most on whether Sheet2 is negative, so it can be computed up front.

The remedy is to grow Bytes_ once for everything that follows the id and then store the fields through a pointer. I put a small Grow function in the unnamed namespace. It resizes the vector by a count and returns the address of the new bytes. The stores come from core/byte_io.h, whose store_le16 and store_le32 write low byte first regardless of the host. ByteWriter in that header grows its buffer in the same way, so the technique is already familiar in this code base.

The obvious alternative is to call reserve in front of the existing loops. That would be a trap, because an implementation may take reserve literally and allocate exactly the size requested. The next token would then reallocate again, and a long formula would be copied once per token. resize normally keeps the vector's geometric growth, at the price of zeroing bytes that are overwritten immediately. Zeroing one contiguous block is cheap next to hundreds of separate appends.

I also considered replacing Bytes_ with a ByteWriter, which already has this growth built in. However, Bytes() hands out a reference to the vector, and the member is declared in the header, so that would reach beyond this job. Free functions that take the vector as an argument need no new declaration in the class. They stay local to the implementation and leave the builder's interface alone.

Begin keeps its role. It records the offset and appends the id, and the body follows in a second growth. Folding the id into the same growth would save one more append, but every method would then have to treat the offset list itself. I prefer one place that does this. It also means the entries in TokenOffsets cannot move, since Begin still runs at the same point, before any body byte exists.

The layouts repeat, so a few store functions carry them. StoreCell puts the row at 0 and the column at 4. StoreArea puts the rows at 0 and 4 and the columns at 8 and 10. StoreSheets writes the first sheet and, if Sheet2 is 0 or more, the second. Ref3d then needs 7 bytes behind the id for one sheet and 8 for a range, and Area3d needs 13 and 14. RefExt and AreaExt need 2 more than these for the link, which sits between the coordinates and the sheets.

These counts are the main risk. If a count is larger than what is stored, a zero byte is left behind and the next token starts in the wrong place. If it is smaller, a store runs past the vector's end. The condition in Grow and the one in StoreSheets must therefore agree: Sheet2 of -1 means one sheet byte, and Sheet2 of 0 already means a range. The encoder passes the second sheet straight into these calls, so both forms occur in practice.

Take Ref with Col 2, Row 3 and only AbsRow set. Today U32 receives 0x80000003 and U16 receives 2, so the bytes behind the id are 03 00 00 80 02 00, appended one at a time. Afterwards StoreCell writes the same 6 bytes into space obtained by one resize. The column is now widened before the absolute bit is added and cut to 16 bits on storing. The present code cuts it first, but the low 16 bits are the same either way.

U32 itself also changes, because it still serves values that are written on their own. It becomes one growth of 4 bytes and one store_le32. I leave U16 and U8 as they are. For one or two bytes, the inline test in push_back is about as cheap as a resize, which may well be an out-of-line call. Converting them would alter more code for a gain I could not argue for from the source.

WrapBIFF8 has the same weakness on a different scale. With 6 token bytes and 4 extra bytes it does three push_back calls and two inserts on an empty vector, and each of these five steps may reallocate and copy. The result always has 13 bytes here: 3 for the lead, 6 and 4. Reserving is right in this case, unlike in the builder, because the vector reaches its final size in this function and no later growth can suffer from an exact capacity.

The limit of 0xFFFF on the extra data should be tested before that reservation, so that a refused input does not first allocate a large block. Moving the test to the top changes nothing for a caller. Empty extra data has size 0, passes the test and still gets the one-byte lead. Data that is too long raises the same exception with the same text. The length checks in String and FuncName already stand before Begin, so a refused text still leaves the builder's bytes untouched.

A test should pin down bytes, not time. I would compare Bytes() and TokenOffsets() for a sequence that mixes an empty string, a short string, a function name and all the reference forms, each with Sheet2 at -1, 0 and a larger index. An empty string must add only its two zero length bytes behind the id. A string of 65535 units is the upper edge and adds 131072 bytes behind the id. For WrapBIFF8, a case with extra data and one without cover both leads.

@@ -67,6 +67,43 @@
 constexpr std::array<std::int32_t, 256> kSizes = MakeSizeTable();
 
 [[noreturn]] void IllegalPtgs() { throw workbook::Exception(std::string("Illegal ptgs")); }
+
+// Appends Count bytes in one step and returns where they start. The caller must store exactly Count
+// bytes there before Bytes grows again. This is a resize and not a reserve, because reserving the
+// exact length for every token could reallocate for every token.
+std::uint8_t* Grow(std::vector<std::uint8_t>& Bytes, std::size_t Count) {
+  const std::size_t at = Bytes.size();
+  Bytes.resize(at + Count);
+  return Bytes.data() + at;
+}
+
+// The UTF-16 units of Text, 2 bytes each.
+void StoreUnits(std::uint8_t* P, std::u16string_view Text) {
+  for (char16_t c : Text) {
+    core::store_le16(P, static_cast<std::uint16_t>(c));
+    P += 2;
+  }
+}
+
+// A cell takes 6 bytes, the row before the column.
+void StoreCell(std::uint8_t* P, std::uint32_t Col, std::uint32_t Row) {
+  core::store_le32(P, Row);
+  core::store_le16(P + 4, static_cast<std::uint16_t>(Col));
+}
+
+// An area takes 12 bytes, both rows before both columns.
+void StoreArea(std::uint8_t* P, std::uint32_t Col1, std::uint32_t Row1, std::uint32_t Col2, std::uint32_t Row2) {
+  core::store_le32(P, Row1);
+  core::store_le32(P + 4, Row2);
+  core::store_le16(P + 8, static_cast<std::uint16_t>(Col1));
+  core::store_le16(P + 10, static_cast<std::uint16_t>(Col2));
+}
+
+// One byte, or two when Sheet2 is 0 or more.
+void StoreSheets(std::uint8_t* P, int Sheet1, int Sheet2) {
+  P[0] = static_cast<std::uint8_t>(Sheet1);
+  if (Sheet2 >= 0) P[1] = static_cast<std::uint8_t>(Sheet2);
+}
 
 // A 16-bit field at Offset of a token that must itself lie within Left bytes.
 std::uint16_t Field16(const std::uint8_t* P, int Left, int Offset) {
@@ -184,8 +221,7 @@
 }
 
 void TXLSPtgsBuilder::U32(std::uint32_t V) {
-  U16(static_cast<std::uint16_t>(V));
-  U16(static_cast<std::uint16_t>(V >> 16));
+  core::store_le32(Grow(Bytes_, 4), V);
 }
 
 void TXLSPtgsBuilder::Op(std::uint8_t Id) {
@@ -237,8 +273,9 @@
 void TXLSPtgsBuilder::String(std::u16string_view Text) {
   if (Text.size() > 0xFFFF) throw workbook::Exception(std::string("String constant too long"));
   Begin(xptgStr);
-  U16(static_cast<std::uint16_t>(Text.size()));
-  for (char16_t c : Text) U16(c);
+  std::uint8_t* p = Grow(Bytes_, 2 + 2 * Text.size());
+  core::store_le16(p, static_cast<std::uint16_t>(Text.size()));
+  StoreUnits(p + 2, Text);
 }
 
 // Follows its elements, which the decoder takes from its stack row by row: 2 columns by 3 rows
@@ -265,9 +302,10 @@
 void TXLSPtgsBuilder::FuncName(std::uint8_t ArgCount, std::u16string_view Name) {
   if (Name.size() > 0xFFFF) throw workbook::Exception(std::string("Function name too long"));
   Begin(xptgFuncName);
-  U8(ArgCount);
-  U16(static_cast<std::uint16_t>(Name.size()));
-  for (char16_t c : Name) U16(c);
+  std::uint8_t* p = Grow(Bytes_, 3 + 2 * Name.size());
+  p[0] = ArgCount;
+  core::store_le16(p + 1, static_cast<std::uint16_t>(Name.size()));
+  StoreUnits(p + 3, Name);
 }
 
 void TXLSPtgsBuilder::Name(std::uint16_t Index) {
@@ -285,17 +323,14 @@
 // the coordinates and the 7-byte size.
 void TXLSPtgsBuilder::Ref(int Col, int Row, bool AbsCol, bool AbsRow, bool Error) {
   Begin(Error ? xptgRefErr : xptgRef);
-  U32(static_cast<std::uint32_t>(Row) | (AbsRow ? PTG_ROW_ABS : 0));
-  U16(static_cast<std::uint16_t>(static_cast<std::uint16_t>(Col) | (AbsCol ? PTG_COL_ABS : 0)));
+  StoreCell(Grow(Bytes_, 6), static_cast<std::uint32_t>(Col) | (AbsCol ? PTG_COL_ABS : 0),
+            static_cast<std::uint32_t>(Row) | (AbsRow ? PTG_ROW_ABS : 0));
 }
 
 // Both rows precede both columns, the order the decoder's AreaText reads. Absolute bits must
 // already be in the arguments.
 void TXLSPtgsBuilder::AreaBody(std::uint32_t Col1, std::uint32_t Row1, std::uint32_t Col2, std::uint32_t Row2) {
-  U32(Row1);
-  U32(Row2);
-  U16(static_cast<std::uint16_t>(Col1));
-  U16(static_cast<std::uint16_t>(Col2));
+  StoreArea(Grow(Bytes_, 12), Col1, Row1, Col2, Row2);
 }
 
 void TXLSPtgsBuilder::Area(int Col1, int Row1, int Col2, int Row2, bool AbsCol1, bool AbsRow1, bool AbsCol2,
@@ -311,36 +346,34 @@
 // indexes take one byte.
 void TXLSPtgsBuilder::Ref3d(int Sheet1, int Sheet2, std::uint32_t Col, std::uint32_t Row) {
   Begin(Sheet2 < 0 ? xptgRef3d : xptgRef3dRange);
-  U32(Row);
-  U16(static_cast<std::uint16_t>(Col));
-  U8(static_cast<std::uint8_t>(Sheet1));
-  if (Sheet2 >= 0) U8(static_cast<std::uint8_t>(Sheet2));
+  std::uint8_t* p = Grow(Bytes_, Sheet2 < 0 ? 7 : 8);
+  StoreCell(p, Col, Row);
+  StoreSheets(p + 6, Sheet1, Sheet2);
 }
 
 void TXLSPtgsBuilder::Area3d(int Sheet1, int Sheet2, std::uint32_t Col1, std::uint32_t Row1, std::uint32_t Col2,
                              std::uint32_t Row2) {
   Begin(Sheet2 < 0 ? xptgArea3d : xptgArea3dRange);
-  AreaBody(Col1, Row1, Col2, Row2);
-  U8(static_cast<std::uint8_t>(Sheet1));
-  if (Sheet2 >= 0) U8(static_cast<std::uint8_t>(Sheet2));
+  std::uint8_t* p = Grow(Bytes_, Sheet2 < 0 ? 13 : 14);
+  StoreArea(p, Col1, Row1, Col2, Row2);
+  StoreSheets(p + 12, Sheet1, Sheet2);
 }
 
 void TXLSPtgsBuilder::RefExt(std::uint16_t Link, int Sheet1, int Sheet2, std::uint32_t Col, std::uint32_t Row) {
   Begin(Sheet2 < 0 ? xptgRefExt : xptgRefExtRange);
-  U32(Row);
-  U16(static_cast<std::uint16_t>(Col));
-  U16(Link);
-  U8(static_cast<std::uint8_t>(Sheet1));
-  if (Sheet2 >= 0) U8(static_cast<std::uint8_t>(Sheet2));
+  std::uint8_t* p = Grow(Bytes_, Sheet2 < 0 ? 9 : 10);
+  StoreCell(p, Col, Row);
+  core::store_le16(p + 6, Link);
+  StoreSheets(p + 8, Sheet1, Sheet2);
 }
 
 void TXLSPtgsBuilder::AreaExt(std::uint16_t Link, int Sheet1, int Sheet2, std::uint32_t Col1, std::uint32_t Row1,
                               std::uint32_t Col2, std::uint32_t Row2) {
   Begin(Sheet2 < 0 ? xptgAreaExt : xptgAreaExtRange);
-  AreaBody(Col1, Row1, Col2, Row2);
-  U16(Link);
-  U8(static_cast<std::uint8_t>(Sheet1));
-  if (Sheet2 >= 0) U8(static_cast<std::uint8_t>(Sheet2));
+  std::uint8_t* p = Grow(Bytes_, Sheet2 < 0 ? 15 : 16);
+  StoreArea(p, Col1, Row1, Col2, Row2);
+  core::store_le16(p + 12, Link);
+  StoreSheets(p + 14, Sheet1, Sheet2);
 }
 
 // Zeros pad the token to the length of the live reference: the code lands in byte 7 for a cell and
@@ -425,11 +458,15 @@
 // Extra goes last, where the stepper cuts it off: 6 token bytes and 4 extra bytes give FE 04 00
 // and 10 more, 13 in all.
 std::vector<std::uint8_t> WrapBIFF8(const std::vector<std::uint8_t>& Tokens, const std::vector<std::uint8_t>& Extra) {
+  // Tested before the reservation, so refused data allocates nothing for the result.
+  if (Extra.size() > 0xFFFF) throw workbook::Exception(std::string("BIFF8 extra data too long"));
+  const std::size_t lead = Extra.empty() ? 1 : 3;
   std::vector<std::uint8_t> out;
+  // The result does not grow after this function, so its exact length is the right capacity.
+  out.reserve(lead + Tokens.size() + Extra.size());
   if (Extra.empty()) {
     out.push_back(xptgBIFF8);
   } else {
-    if (Extra.size() > 0xFFFF) throw workbook::Exception(std::string("BIFF8 extra data too long"));
     out.push_back(xptgBIFF8Extra);
     out.push_back(static_cast<std::uint8_t>(Extra.size()));
     out.push_back(static_cast<std::uint8_t>(Extra.size() >> 8));
